The peak detection logs on the device's flash store are emptied at a start, and until then they grow with every text written. On a device that runs for a long time, a log can take up space that other files need. Let a log accept text until it reaches 8 MiB. The text that reaches that size is still stored whole, followed by a line saying that the log is full and later text is left out. From then until the log is emptied, writing or appending reports -1 and leaves the file unchanged. Smaller logs behave as they do today.

Write converts the text to UTF-8, seeks to the end and writes the bytes. It returns -1 when the log is not open, or when the seek or the write fails. Nothing in it looks at how long the file already is, so the disk is the one thing that stops a log from growing. Truncate is the counterweight, and the class's interface places it at core start. Between two starts the size of a log therefore depends on how long the instrument runs and how much the detection has to say.

The logs live in the device's flash store, where they share space with other files. Running out of space because of a diagnostic text would be a bad trade, since the log is an aid for service staff and the other files are probably the device's actual work. A fixed upper size is enough here. I take 8 MiB, that is 8388608 bytes, which leaves room for a great deal of text and still bounds the four logs together to little more than 32 MiB.

The check belongs in Write, because Append goes through Write as well and both ways of using a log then follow one rule. The seek that Write already performs can report the new position, and at the end of the file that position is the length. It also includes text that others added meanwhile, which a counter kept in the object would miss. So I need no new member and no second query, and the class's interface stays as it is.

There is a choice about the text that crosses the limit. Rejecting it because it does not fit would leave the file just below the limit, and a shorter text could slip in later, after the point where the log claims to have ended. Remembering the state in a flag would avoid that, but the flag would have to agree with a file that is opened and closed repeatedly. Writing the crossing text whole solves it without state: the length is then at or above the limit, so every later Write sees a full log. The cost is that a file may exceed 8 MiB by one text and one closing line.

The closing line matters because a log that simply stops looks like a detection that simply stopped. I put it into the same buffer as the crossing text, so both go out in one call to the file's Write, and a failure of that call gives -1 for the two together. If the text does not end with a line feed, a line end goes in first, so that the notice always starts on its own line.

For later texts the result has to be honest. The interface describes -1 from Write as not open or not written, and a text that is turned away is not written, so -1 fits without a new code. Returning 0 would tell the caller that the text is in the file. The raw signal code passes the result of Write on in several places and reduces any failing Append to -1, so it already deals with this value. Whether anything further up reacts to it more strongly than to other log failures still has to be checked.

Take a log of 8388600 bytes and a text of 20 bytes that ends in a line feed. Today Write returns 0, the file has 8388620 bytes, and the next text is added after it in the same way. With the limit, the first Write still returns 0, but 8388620 is not below 8388608, so the 67 bytes of the notice follow and the file has 8388687 bytes. The next text gives -1 and the length stays at 8388687.

The comparison includes the limit itself. A log of 8388598 bytes that receives 10 bytes reaches exactly 8388608 and gets the notice at once. With 9 bytes it ends at 8388607, gets no notice, and still takes one more text. An empty text cannot fill a log that is not full yet, since it adds nothing to the length. On a full log it gives -1 like any other text.

Truncate needs no new logic. It recreates the file empty, and because fullness is read from the length alone, the log takes text again as soon as it is opened. That dependency is worth a comment there, as is the remark in Append that the file is also closed when the log turns the text away. The description at the top of the file should state the limit too, because it explains how the logs are used.

A test can prepare a file just below the limit, construct a log on its path and write across the boundary. It should pin down that the crossing text is complete, that the notice appears once and on its own line, and that the next Write and the next Append both give -1 with the length unchanged. The lengths 8388607 and 8388608 deserve a case each, as does a crossing text without a line feed. A text with non-ASCII characters would show that the limit counts UTF-8 bytes rather than characters.

@@ -4,10 +4,14 @@
  * open or truncation. A caller either keeps a log open through Open, Write and Close, or uses
  * Append, which does all three in one locked step. Results are 0 for success and negative codes
  * for the obstacle found.
+ * A log takes text until it is full. The text that fills it is followed by a notice, and later
+ * text is turned away until the log is emptied again.
  */
 #include "analyzer_engine/signal/peak_log_file.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "analyzer_engine/state_machine/diagnostic_files.h"
 #include "shared_types/settings/file_path.h"
@@ -16,6 +20,28 @@
 namespace {
 
 using diagnostic_files::PathKind;
+
+// The length in bytes from which a log counts as full. The logs share the device's flash store
+// with other files, and without a limit they would grow there until the next start.
+constexpr std::uint64_t kFullLogBytes = 8 * 1024 * 1024;
+
+// The last line of a full log, so that a reader does not take the end of the log for the end of
+// the detection.
+constexpr std::string_view kFullLogNotice =
+    "*** Log full: later text is left out until the log is emptied ***\r\n";
+
+// Whether a log of this length takes no more text.
+bool IsFull(std::uint64_t length) {
+    return length >= kFullLogBytes;
+}
+
+// Adds the notice to the text that fills the log, always on a line of its own.
+void AddFullNotice(std::string& bytes) {
+    if (!bytes.ends_with('\n')) {
+        bytes += "\r\n";
+    }
+    bytes += kFullLogNotice;
+}
 
 // -1 missing, -2 a folder, -3 read-only, 0 a writable file.
 int KindResult(PathKind kind) {
@@ -89,6 +115,8 @@
     if (kind == -2 || kind == -3) {
         return kind;
     }
+    // A full log takes text again after this, since being full is read from the file's length and
+    // remembered nowhere else.
     return diagnostic_files::CreateEmpty(path) ? 0 : -4;
 }
 
@@ -131,10 +159,24 @@
     if (!m_file) {
         return -1;
     }
-    const std::string bytes = text.ToUtf8();
+    std::string bytes = text.ToUtf8();
     // Seeks to the end before each write, so text added by others meanwhile is not overwritten.
-    // The length is in UTF-8 bytes, not characters.
-    return m_file->Seek(0, platform::SeekOrigin::End) && m_file->Write(bytes.data(), bytes.size()) ? 0 : -1;
+    // The position reached is the length of the log, with the text of others counted in.
+    std::uint64_t length = 0;
+    if (!m_file->Seek(0, platform::SeekOrigin::End, &length)) {
+        return -1;
+    }
+    // The text is not written, so the result is the one for that.
+    if (IsFull(length)) {
+        return -1;
+    }
+    // The text that fills the log is written whole. That brings the length to the limit, so no
+    // shorter text can follow the notice later. Both go out in one write and share its result.
+    if (IsFull(length + bytes.size())) {
+        AddFullNotice(bytes);
+    }
+    // The size is in UTF-8 bytes, not characters.
+    return m_file->Write(bytes.data(), bytes.size()) ? 0 : -1;
 }
 
 int PeakLogFile::Append(const CString& text) {
@@ -145,7 +187,8 @@
     if (opened != 0) {
         return opened;
     }
-    // The result is kept so that the file is closed even when the write failed.
+    // The result is kept so that the file is closed even when the write failed or the log is full
+    // and turned the text away.
     const int written = Write(text);
     Close();
     return written;
